On a short or finely divided axis, the tick labels run into each other. The horizontal and vertical axes write a label at every tick, however close together the ticks are, so a small window or a fine step gives an unreadable smear of digits. Titles have a similar problem: one longer than its axis is not shortened. Please keep axis text readable when room is short. Every tick mark should stay, but only as many labels as fit, on evenly spaced round multiples of the step, and overlong titles should end in an ellipsis. Axes with enough room should look as they do now.

Both axis painters loop over `TickValues(a.start, a.end, a.step)`, and for each value they draw a tick line and then a label. Nothing in either loop looks at the distance to the neighbouring tick. The number of labels therefore depends only on the range and the step, while the pixels available depend on the rectangle that the caller passes in.

On the horizontal axis the comment beside the label states its extent: a label 20 wide at pixel 100 gets a rectangle from 89 to 111. That is the text width plus two. Two neighbouring labels collide as soon as their ticks are closer than that. On the vertical axis the labels are stacked, each in a rectangle of `fm.height()` centred on its tick, so height is the critical dimension there and width does not matter.

Take a horizontal axis from 0 to 10 with a step of 0.5 and a width of 400 pixels. That makes 21 ticks, 20 pixels apart, if the ends map to the edges of the rectangle. Suppose the widest label, "10.0", measures 25 pixels, so its rectangle is 27 wide. Today all 21 labels are drawn, and rectangles of that width overlap by 7 pixels at such a pitch. The digits of one number then touch or cover those of the next.

The simplest remedy is to remember where the last label ended and to skip any label that starts before that point. I reject it because the result depends on where the first tick lies and on the widths of individual labels. Around the change from "9.5" to "10.0" the gaps can become irregular, and when the visible range moves by one step, a different set of values gets labelled. A reader of a graph expects labels at regular, round positions.

So I choose a stride instead. A new helper, `LabelledTicks`, receives the ticks, the step, the pixels that the ticks cover and the room one label needs. It tries strides of 1, 2, 5, 10, 20, 50 and so on, and stops at the first one for which the average pitch times the stride reaches the room. These are the factors people already expect on a scale, so with a step of 0.5 the labels fall on multiples of 1, 2.5 or 5.

The stride is counted from zero and not from the first tick. The helper divides the tick value by the step, rounds with `std::llround` and keeps the tick when the result is divisible by the stride. The rounding matters because a value such as 0.3 divided by 0.1 is not exactly 3 in floating point. Counting from zero keeps a given value labelled when the range shifts, as long as the stride stays the same. A negative quotient causes no trouble either, since its remainder is still 0 for a multiple.

For the example above, stride 1 gives 20 pixels, which is less than 27, and stride 2 gives 40, which is enough. The labels that remain are 0.0, 1.0, 2.0 and so on up to 10.0, which is 11 of them, while all 21 tick lines are still drawn. The tick line comes first in the loop body, and the check that skips the label follows it.

The room has to be measured differently on the two axes. Horizontally I take the widest label among all ticks plus the two spare pixels. This is slightly cautious: an axis may be thinned although only one of its labels is wide, but in return the choice is uniform along the axis. Vertically I take `fm.ascent()` and not `fm.height()`. The labels consist of digits, a sign and a decimal point, which stay above the baseline, so requiring the full line height would drop labels on axes that are perfectly legible today.

A vertical example: a range of 0 to 100 with a step of 1 on an axis 300 pixels high gives 101 ticks, 3 pixels apart. With an ascent of 12, strides 1 and 2 yield 3 and 6 pixels, and stride 5 yields 15. The present loop writes 101 labels on top of each other; the new one writes 21, at 0, 5, 10 and so on.

Very cramped axes need a defined end to the search, because a rectangle of zero width has a pitch of 0 and no stride would ever suffice. The loop therefore also stops once the stride is at least the number of ticks, since at most one tick can then be a multiple of it. It can also happen that no tick is. For ticks at 11, 12 and 13 with a step of 1, a pitch of 6 and a room of 27, the stride ends at 5 and matches none of them. In that case the first tick is labelled, so an axis that has ticks always shows at least one number.

An axis running downwards, with its start greater than its end, gives a negative pixel span in one of the two directions, so the helper takes the absolute value. With no ticks the span is set to 0 before `front()` or `back()` would be called, and with fewer than two ticks the helper returns at once. A step of 0 never gets there, because the surrounding condition already excludes it, so the division by the step is safe.

The titles are the other half of axis text. The horizontal title is drawn in a rectangle of its own width plus two, centred on the axis, so a title wider than `w` sticks out at both ends. The window draws the bottom, left and right axes next to one another, so such a title probably runs beneath the side axes. I pass it through `fm.elidedText` with a limit of `w - 2`, which makes that rectangle at most as wide as the axis. The upright title runs along the height of its axis, so there the limit is `h`. A title within its limit comes back unchanged from `elidedText`.

Both `Draw` signatures stay as they are, and so does the state the axes read, so callers compile as before. What they notice is fewer labels on crowded axes and shortened titles on short ones. I considered an option to switch this off, but it would need a new field in `AxisState`, and I see little use for overlapping labels. If image comparisons exist for graphs with dense ticks, their expectations still have to be checked.

A test should render into an image and compare regions. With the 21-tick axis, the tick rows should show all 21 marks, while the label band below should be blank under 0.5 and inked under 1.0. A roomy axis, such as 0 to 10 with step 1 over 400 pixels, should keep all 11 labels. The case with ticks at 11, 12 and 13 should show exactly one label, and a long title on a narrow axis should leave no ink outside the horizontal extent of the rectangle at the height of the title.

@@ -3,9 +3,10 @@
  * with QPainter. Conversion from values to pixels is left to the plot geometry functions, so this
  * code chiefly decides order, pens and text placement. CTimeSeries::Draw stores the plot rectangle
  * first, since the series and legend methods read it, then paints from back to front and records
- * where the legends landed. The axes draw independently from their own state. Smoothing is
- * switched off for short stretches by the Crisp guard, and the save and restore pairs keep changes
- * to the painter from reaching the caller.
+ * where the legends landed. The axes draw independently from their own state; where room is short
+ * they label only some of their ticks and shorten the title. Smoothing is switched off for short
+ * stretches by the Crisp guard, and the save and restore pairs keep changes to the painter from
+ * reaching the caller.
  */
 #include "graphs/view/plot_painter.h"
 
@@ -110,6 +111,34 @@
     for (std::size_t i = 1; i < run.size(); ++i)
         lines.emplace_back(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y);
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Tells for each tick whether it gets a label. The ticks cover span pixels in all, and one label
+// needs room pixels along the axis. Where the labels would run into each other, only every 2nd,
+// 5th, 10th, 20th and so on is kept, whichever is the first to leave enough room.
+std::vector<bool> LabelledTicks(const std::vector<double>& ticks, double step, int span, int room) {
+    const std::size_t n = ticks.size();
+    std::vector<bool> labelled(n, true);
+    if (n < 2)
+        return labelled;
+    // 21 ticks over 400 pixels are 20 apart; labels that need 27 pixels get a stride of 2.
+    const double pitch = std::abs(span) / static_cast<double>(n - 1);
+    std::size_t stride = 1;
+    // Grows as 1, 2, 5, 10, 20, 50. A stride of n or more leaves at most one label, so the search
+    // ends there even when the ticks have no distance at all.
+    for (int i = 0; stride < n && pitch * static_cast<double>(stride) < room; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    if (stride == 1)
+        return labelled;
+    // Counted from zero and not from the first tick, so that the same values keep their labels
+    // when the range moves.
+    for (std::size_t i = 0; i < n; ++i)
+        labelled[i] = std::llround(ticks[i] / step) % static_cast<long long>(stride) == 0;
+    // A stride above n can miss every tick: 11, 12 and 13 hold no multiple of 5. One label is
+    // still wanted then.
+    if (std::find(labelled.begin(), labelled.end(), true) == labelled.end())
+        labelled[0] = true;
+    return labelled;
 }
 
 // The symbol of a legend row inside the square.
@@ -391,15 +420,30 @@
     // A step of 0 means no ticks or labels; the title is still drawn.
     if (a.step != 0.0) {
         const RectI r{x, y, w, h};
-        for (double v : TickValues(a.start, a.end, a.step)) {
-            const int px = XAxisPixel(a, r, v);
+        const std::vector<double> ticks = TickValues(a.start, a.end, a.step);
+        std::vector<QString> labels;
+        labels.reserve(ticks.size());
+        int widest = 0;
+        for (double v : ticks) {
+            labels.push_back(QString::fromStdString(AxisLabel(v, a.decimals)));
+            widest = std::max(widest, fm.horizontalAdvance(labels.back()));
+        }
+        const int span =
+            ticks.empty() ? 0 : XAxisPixel(a, r, ticks.back()) - XAxisPixel(a, r, ticks.front());
+        // The room includes the spare pixel at each side of a label.
+        const std::vector<bool> labelled = LabelledTicks(ticks, a.step, span, widest + 2);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int px = XAxisPixel(a, r, ticks[i]);
             p.setPen(DottedPen(a.tickColor));
             {
                 // The block ends before the label, so only the tick loses its smoothing.
                 const Crisp crisp(p);
                 p.drawLine(px, y, px, y + a.tickLength);
             }
-            const QString label = QString::fromStdString(AxisLabel(v, a.decimals));
+            // A tick without a label keeps its mark.
+            if (!labelled[i])
+                continue;
+            const QString& label = labels[i];
             const int lw = fm.horizontalAdvance(label);
             p.setPen(Color(a.textColor));
             // Centres the label under its tick with one spare pixel at each side: a label 20 wide
@@ -410,7 +454,9 @@
     }
     if (!a.title.empty()) {
         p.setPen(Color(a.textColor));
-        const QString title = QString::fromStdString(a.title);
+        // A title wider than the axis ends in an ellipsis; the 2 is the spare pixel at each side.
+        const QString title =
+            fm.elidedText(QString::fromStdString(a.title), Qt::ElideRight, w - 2);
         const int tw = fm.horizontalAdvance(title);
         // Centred near the bottom edge, kept clear of the tick labels above it.
         const int top = std::max(y + a.tickLength + fm.height(), y + h - fm.height());
@@ -429,9 +475,14 @@
     const QFontMetrics fm(font_);
     if (a.step != 0.0) {
         const RectI r{x, y, w, h};
-        for (double v : TickValues(a.start, a.end, a.step)) {
-            const int py = YAxisPixel(a, r, v);
-            const QString label = QString::fromStdString(AxisLabel(v, a.decimals));
+        const std::vector<double> ticks = TickValues(a.start, a.end, a.step);
+        const int span =
+            ticks.empty() ? 0 : YAxisPixel(a, r, ticks.back()) - YAxisPixel(a, r, ticks.front());
+        // The labels are stacked, so their height counts and not their width. Digits stay above
+        // the baseline; the full line height would drop labels that do not touch.
+        const std::vector<bool> labelled = LabelledTicks(ticks, a.step, span, fm.ascent());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int py = YAxisPixel(a, r, ticks[i]);
             p.setPen(DottedPen(a.tickColor));
             {
                 const Crisp crisp(p);
@@ -440,6 +491,10 @@
                 else
                     p.drawLine(x, py, x + a.tickLength, py);
             }
+            // A tick without a label keeps its mark.
+            if (!labelled[i])
+                continue;
+            const QString label = QString::fromStdString(AxisLabel(ticks[i], a.decimals));
             p.setPen(Color(a.textColor));
             const int lw = fm.horizontalAdvance(label) + 2;
             if (left_)
@@ -453,7 +508,8 @@
     }
     if (!a.title.empty()) {
         p.setPen(Color(a.textColor));
-        const QString title = QString::fromStdString(a.title);
+        // The upright title runs along the height of the axis, so that is what limits its length.
+        const QString title = fm.elidedText(QString::fromStdString(a.title), Qt::ElideRight, h);
         const int fontSize = fm.height();
         // The centre line of the upright title. With a font height of 16 and an axis 60 wide it
         // lies 9 pixels from the left edge on a left axis, and 60 - 32 + 8 = 36 pixels on a right
